Callers of the presets object cannot tell what went wrong when a call is refused. ApplyPresets returns a bare E_INVALIDARG, SetPresetModes gives no hint which argument is bad, and ReadPresetModes answers S_OK for an unknown observation mode. It also answers S_OK when the controller's reply is too short or holds an unreadable filter, lamp or shutter field, so the caller goes on with stale or partial values. Refused arguments should be reported with the argument and its value, an unknown mode should fail in ReadPresetModes too, and an unreadable reply should be a bad-response error that leaves the outputs alone.

The three preset methods handle bad input in three different ways. ApplyPresets returns E_INVALIDARG directly for an unknown mode, without going through Hook. SetPresetModes does go through Hook, but with the same bare code for the mode, the lamp and the shutter. ReadPresetModes returns S_OK for an unknown mode, so its caller gets no failure at all.

The last case is the worst one. A caller that passes mode 0 or 4 to ReadPresetModes gets S_OK, and filter, lamp and shutter still hold whatever they held before the call. Those stale numbers then look like the presets of a mode that does not exist. The other two methods already treat the same mode as an invalid argument, so I see no reason for the read to be more lenient.

The reply handling in ReadPresetModes has the same weakness. When the reply has fewer than five characters, the assignments are skipped and the method still returns S_OK. When the reply is long enough but the lamp or shutter character is neither 0 nor 1, only that output is skipped. A filter character that is not a digit becomes 0 through DigitValue, which cannot be told apart from a filter field that really reads 0.

Take the reply "3,1" for ObservationPh, with all three caller variables set to -1 beforehand. Today the size test fails, the variables stay at -1, and the result is S_OK. With the new check the variables also stay at -1, but the result is the server's form of kBadResponse, and the text quotes the reply "3,1" and mode 1.

The reply "3,7,0" is more misleading. Today filter becomes 3, shutter becomes 0, lamp keeps the caller's old value, and the result is S_OK, so the caller holds a mixture of new and old data. After the change none of the three outputs is written and the call fails. A good reply such as "3,1,0" still gives filter 3, lamp 1 and shutter 0 with S_OK.

To get this all-or-nothing behaviour, I read the reply into a small local structure first and copy the fields to the caller's pointers only when every field is usable. Adding else branches to the present assignments would be shorter, but filter would already be written when the lamp field turns out to be bad. A separate parsing function also keeps the fixed positions 0, 2 and 4 and the length requirement in one place.

I do not tighten more than the fields themselves. The parser does not check the separators at positions 1 and 3, and it still accepts a reply longer than five characters, as the present size test does. The method never looked at those parts, and refusing a reply because of them could break a controller that works today. A two-digit filter such as "12,1,0" is caught anyway, because position 2 then holds a comma instead of a lamp value.

The code for an unreadable reply should be kBadResponse and not E_INVALIDARG, because the caller did nothing wrong. The shared accessory base already uses kBadResponse when an information reply is too short, so clients of this server can know that error already. It goes through ReportError, which is the same path Hook takes, so it is converted to the server's form like the other device errors.

For the texts I call ReportError directly, since it takes a code and a text, while Hook always passes an empty text. How the error helper behind ReportError combines a given text with its standard one lies outside this class. It probably uses the given text as the description, and that should be confirmed when checking the error information. The result code should stay E_INVALIDARG, because the code passed in is the same as before.

That code matters to existing callers. The tests expect E_INVALIDARG from ApplyPresets(0), from SetPresetModes with mode 4, and from SetPresetModes with PresetShutterUnknown. All three still end in E_INVALIDARG, so a client that only compares the code notices no difference there. For SetPresetModes(4, 2, PresetLampOn, PresetShutterOpen) the new text says that observation mode 4 is unknown and lists 1, 2 and 3.

In SetPresetModes I split the combined condition so that each argument has its own check, in the order of the parameters: mode, lamp, shutter. Today the shutter is tested first, but since every refusal gives the same code, that order cannot be observed. Once there are texts, the order decides which argument is named when several are wrong, and parameter order is the least surprising choice. The filter position is still sent on as given, because nothing in this method says which positions are valid.

The mode refusal is needed in all three methods, so it becomes a private member that combines E_INVALIDARG with the mode text. The lamp and shutter refusals occur once each and call ReportError on the spot. The texts print the enumerators' values instead of literal digits, so they cannot disagree with the enumerations. They are built with Format, which this class already uses for its commands.

One thing callers will notice is that ReadPresetModes now fails where it used to succeed. A client that loops over mode numbers and relies on S_OK for an unknown one would have to adapt, although it was getting no data in that case. The checks for null pointers and for a missing device keep their place before the mode check, so those calls answer as before. A failure reported by the controller itself is still returned before the reply is parsed.

Tests should pin down both the codes and the outputs. ReadPresetModes with modes 0 and 4 should give E_INVALIDARG with the outputs unchanged. The replies "3,1", "x,1,0", "3,7,0" and "3,1,5" should give the bad-response error with all three outputs unchanged, while "3,1,0" should still succeed. It is also worth reading the error description after a refused SetPresetModes call, once for each of the three arguments, to check that it names the right one.

@@ -12,6 +12,50 @@
 // ObservationFL2; a mode added outside those two ends would be refused by the callers that check
 // it here.
 bool IsMode(LONG mode) { return mode >= ObservationPh && mode <= ObservationFL2; }
+
+// The texts of refused arguments. The error code is the same for all of them, so each text names
+// the argument, the value the caller passed and the values it may have.
+std::string ModeText(LONG mode)
+{
+    return Format("Observation mode %d is unknown; use %d (phase contrast), %d or %d (fluorescence).",
+                  static_cast<int>(mode), static_cast<int>(ObservationPh), static_cast<int>(ObservationFL1),
+                  static_cast<int>(ObservationFL2));
+}
+std::string LampText(LONG lamp)
+{
+    return Format("Preset lamp state %d is unknown; use %d (off) or %d (on).", static_cast<int>(lamp),
+                  static_cast<int>(PresetLampOff), static_cast<int>(PresetLampOn));
+}
+std::string ShutterText(LONG shutter)
+{
+    return Format("Preset shutter state %d is unknown; use %d (closed) or %d (open).", static_cast<int>(shutter),
+                  static_cast<int>(PresetShutterClose), static_cast<int>(PresetShutterOpen));
+}
+
+struct PresetModes {
+    LONG filter = 0;
+    LONG lamp = 0;
+    LONG shutter = 0;
+};
+// Reads the reply "filter,lamp,shutter". The fields are single characters at the fixed positions
+// 0, 2 and 4, so at least five characters are needed. False, with `modes` left alone, when the
+// reply is shorter, the filter is no digit, or lamp or shutter is neither 0 nor 1.
+bool ParsePresetModes(const std::string& reply, PresetModes& modes)
+{
+    if (reply.size() < 5)
+        return false;
+    const char filter = reply[0];
+    const char lamp = reply[2];
+    const char shutter = reply[4];
+    if (filter < '0' || filter > '9')
+        return false;
+    if ((lamp != '0' && lamp != '1') || (shutter != '0' && shutter != '1'))
+        return false;
+    modes.filter = DigitValue(filter);
+    modes.lamp = DigitValue(lamp);
+    modes.shutter = DigitValue(shutter);
+    return true;
+}
 } // namespace
 
 // Mode changes from ApplyPresets and from the ObservationMode property both end in Apply, while
@@ -38,7 +82,7 @@
             if (!Linked())
                 return Hook(kNoDevice);
             if (!IsMode(mode))
-                return E_INVALIDARG;
+                return RefuseMode(mode);
             return Hook(Apply(mode));
         });
     }
@@ -47,10 +91,13 @@
         return com::Fenced(GetObjectCLSID(), IID_IPresets, [&] {
             if (!Linked())
                 return Hook(kNoDevice);
+            // Checked in the order of the parameters: the first wrong one is the one reported.
+            if (!IsMode(mode))
+                return RefuseMode(mode);
+            if (lamp != PresetLampOff && lamp != PresetLampOn)
+                return ReportError(E_INVALIDARG, LampText(lamp));
             if (shutter != PresetShutterClose && shutter != PresetShutterOpen)
-                return Hook(E_INVALIDARG);
-            if (!IsMode(mode) || (lamp != PresetLampOff && lamp != PresetLampOn))
-                return Hook(E_INVALIDARG);
+                return ReportError(E_INVALIDARG, ShutterText(shutter));
             // The mode is written in hexadecimal and the other fields in decimal. The lamp is
             // mapped to 1 or 0, while the shutter goes out as its enumerator value; filter 3 with
             // the lamp on gives ",3,1," after the mode.
@@ -58,7 +105,8 @@
                                     lamp == PresetLampOn ? 1 : 0, static_cast<int>(shutter))));
         });
     }
-    // The reply "filter,lamp,shutter"; lamp and shutter are taken only when they read 0 or 1.
+    // The three outputs are written together or not at all: on any failure, an unreadable reply
+    // included, they stay as the caller set them.
     HRESULT ReadPresetModes(LONG mode, LONG* filter, LONG* lamp, LONG* shutter) override
     {
         return com::Fenced(GetObjectCLSID(), IID_IPresets, [&] {
@@ -67,21 +115,21 @@
             if (!Linked())
                 return Hook(kNoDevice);
             if (!IsMode(mode))
-                return S_OK;
+                return RefuseMode(mode);
             std::string reply = "1,0,0";
             const HRESULT hr = GetString(Format("rMCR%X", static_cast<unsigned>(mode)), reply);
             if (FAILED(hr))
                 return Hook(hr);
-            // The fields are read at fixed positions 0, 2 and 4, so at least five characters are
-            // needed. "3,1,0" gives lamp 1 and shutter 0; a shorter reply leaves all three outputs
-            // as the caller set them.
-            if (reply.size() > 4) {
-                *filter = DigitValue(reply[0]);
-                if (reply[2] == '0' || reply[2] == '1')
-                    *lamp = reply[2] - '0';
-                if (reply[4] == '0' || reply[4] == '1')
-                    *shutter = reply[4] - '0';
-            }
+            // "3,1,0" gives filter 3, lamp 1 and shutter 0. An unreadable reply is the
+            // controller's fault and not the caller's, hence the code of a bad response.
+            PresetModes modes;
+            if (!ParsePresetModes(reply, modes))
+                return ReportError(kBadResponse,
+                                   Format("The presets of observation mode %d cannot be read from the reply \"%s\".",
+                                          static_cast<int>(mode), reply.c_str()));
+            *filter = modes.filter;
+            *lamp = modes.lamp;
+            *shutter = modes.shutter;
             return S_OK;
         });
     }
@@ -99,6 +147,9 @@
     }
 
 private:
+    // Reports an observation mode that a caller passed and that is none of the known ones.
+    HRESULT RefuseMode(LONG mode) { return ReportError(E_INVALIDARG, ModeText(mode)); }
+
     HRESULT Apply(LONG mode)
     {
         // The flag is copied once so that the steps before and after the send follow the same
